In the document box scenes, the accept-as scenes repeat the same setup of a temporary Accept folder and forgotten accept paths, differing only in the folder's name and whether it exists. Keep that setup in one place, so the scenes cannot drift apart, with unchanged pictures.

showAcceptAs and the accept-as-folder-vanished scene prepare their Accept folder with almost the same statements. Each makes a shared QTemporaryDir, points the AcceptFolder preference below it through setAcceptFolder, calls AMAcceptAsDialog::forgetAcceptPaths and registers a second call of it with atEnd. That last lambda captures folder, which also keeps the temporary directory on disk until the stage is done. This detail is easy to lose when one copy is changed and the other is not. The real differences are the name, Accepted or Gone, and that only showAcceptAs creates the folder.

I move the sequence into a helper, useOwnAcceptFolder, which takes the stage, the folder's name and a bool that says whether the folder is made. Extending setAcceptFolder itself would be wrong, because it takes any path as given and knows nothing of temporary folders or accept paths. I also considered returning the path and letting showAcceptAs create the folder afterwards, but then the preference would be set before the folder exists. I have not checked whether anything reacts to that, so the bool keeps the present order: create, set, forget, register.

With a temporary directory /tmp/ab, showAcceptAs now creates /tmp/ab/Accepted and sets the preference to that path. With the name Accepted and true, the helper does the same. The vanished scene now sets /tmp/ab/Gone without creating it, and Gone with false gives the same path and still no folder, which is the condition that scene exists for.

The order of the undo steps matters too. Stage runs them in reverse, so the accept paths are forgotten before the step that setAcceptFolder probably registers to restore the preference. The helper keeps both calls in their present order, so this does not change. A check should confirm that accept-as-folder-vanished still shows its message box, and that the dialogs from showAcceptAs still offer the Accepted folder.

@@ -120,16 +120,24 @@
     stage.atEnd([] { setConfigValue(ustring("SUPPORTS_ON_HOLD"), ustring()); });
 }
 
+// The Accept folder is one of that name in a temporary folder that lasts
+// until the stage ends, made or left missing; the accept paths read before
+// are forgotten, now and at the end.
+void useOwnAcceptFolder(Stage& stage, const QString& name, bool made) {
+    auto folder = std::make_shared<QTemporaryDir>();
+    if (made)
+        QDir(folder->path()).mkpath(name);
+    setAcceptFolder(stage, folder->path() + QStringLiteral("/") + name);
+    AMAcceptAsDialog::forgetAcceptPaths();
+    stage.atEnd([folder] { AMAcceptAsDialog::forgetAcceptPaths(); });
+}
+
 // The accept-as dialog for the name "Ad_<PAGE>.pdf" with an Accept folder
 // of its own (no accept-paths file: the popup lists the Accept folder and
 // the choice of another).
 AMAcceptAsDialog* showAcceptAs(Stage& stage, bool sending, bool forcedOnHold,
                                bool anyCharacter = false) {
-    auto folder = std::make_shared<QTemporaryDir>();
-    QDir(folder->path()).mkpath(QStringLiteral("Accepted"));
-    setAcceptFolder(stage, folder->path() + QStringLiteral("/Accepted"));
-    AMAcceptAsDialog::forgetAcceptPaths();
-    stage.atEnd([folder] { AMAcceptAsDialog::forgetAcceptPaths(); });
+    useOwnAcceptFolder(stage, QStringLiteral("Accepted"), true);
     auto* dialog = new AMAcceptAsDialog(nullptr, ustring("Ad_<PAGE>.pdf"), sending, true,
                                         forcedOnHold, 200, anyCharacter);
     stage.keepWidget(dialog);
@@ -384,10 +392,7 @@
                  return int(QDialog::Accepted);
              });
              s.atEnd([previous]() mutable { setModalDialogRunner(std::move(previous)); });
-             auto folder = std::make_shared<QTemporaryDir>();
-             setAcceptFolder(s, folder->path() + QStringLiteral("/Gone"));
-             AMAcceptAsDialog::forgetAcceptPaths();
-             s.atEnd([folder] { AMAcceptAsDialog::forgetAcceptPaths(); });
+             useOwnAcceptFolder(s, QStringLiteral("Gone"), false);
              ustring name("Ad_<PAGE>.pdf");
              UFileSpecCore chosen;
              bool notOnHold = true;
